`TelemetryFromNamed` should recognise numbers that belong to another tactic, but it accepts some that do. It succeeds when a link's recorded target differs from the tactic's, when states follow the tactic's last state, and when links remain after its last link. It also accepts negative counts, which the raw form already refuses. Such numbers would then be read as this tactic's own.

Please refuse these cases with a one-line reason that says which state or link is at fault. Numbers refused today should keep their present reason, and what `TelemetryAsJson` writes for the same tactic should still read back.

`TelemetryFromNamed` walks the tactic's states and, inside each, its links. For a state it compares the `"state"` name at the same position. For a link it compares `"from"` with the state's name and `"link"` with the number counted from 1. If an entry is absent or one of these differs, the function returns a reason starting with "its numbers are not of this tactic". Otherwise it takes the `"player_frames"` or `"firings"` value as it comes.

That walk leaves the link's target out. `TelemetryAsJson` writes three identifying fields for a link: `"from"`, `"link"` and `"to"`, the last being `tactic.StateName` of the target. The reader looks at the first two only. If a designer re-aims a link and keeps the states and the number of links, old numbers still pass, although the firings describe a transition that the tactic no longer has.

The second gap is that the walk is bounded by the tactic and not by the numbers. Once the tactic's last state is done, nothing asks whether more entries remain. The present comment says so for links: entries beyond the tactic's links are not looked at. A tactic that lost its final state, or the last link of its final state, therefore accepts the numbers of its longer predecessor and silently drops the rest.

The third gap is the sign. On the raw side, `CountsFromJson` throws `std::out_of_range` with the text "a negative count". On the named side, `get<std::int64_t>()` converts a negative number without complaint, and it goes straight into `stateFrames` or `firings`. Both forms carry the same counts, so the named form should refuse a negative one too.

Take a tactic with the states Idle, Support and Attack, where link 1 of Idle leads to Support, link 1 of Support leads to Attack, and Attack has no links. Suppose the numbers hold 10, 20 and 30 player-frames and 3 and 7 firings, but their entry for link 1 of Support says `"to": "Idle"`. Today the result is a success with `stateFrames` {10, 20, 30} and `linkFirings` {{3}, {7}, {}}. With the target compared, the result is the reason "its numbers are not of this tactic: link 1 of Support led to Idle, not to Attack".

With the same tactic and matching targets, add a third entry to `"links"`, from Attack with number 1. Today the index stops at 2 and the result is again the success above. With the new check, the index of 2 is smaller than the 3 entries, so the reason ends in "extra link 1 of Attack". If the 7 is a -7 instead and no entry is extra, today's result contains -7, while the new result is "its numbers are not telemetry (a negative count of firings on link 1 of Support)".

I could put the target comparison into the existing link condition, but that would change reasons given today. Numbers whose first link is aimed elsewhere and whose third state has another name are refused now for the state, and they would suddenly be refused for the link. So I run the new checks after the loop has found an entry for each state and link of the tactic. Anything that fails today then fails at the same point with the same text, and only numbers that used to pass can meet a new reason.

Among the new checks, the leftovers come first, then the targets, then the negative counts. The first two show that the numbers are another tactic's, which is the more useful thing to tell someone who picked the wrong file. A negative count means that the numbers are damaged whatever tactic they belong to, so it takes the other wording, "its numbers are not telemetry", which the `catch` block already uses for missing keys and wrong types.

The checks that read JSON have to stay inside the `try`. An extra entry may itself lack `"state"` or `"from"`, and then `at()` throws a `nlohmann::json::exception`. Inside the block that becomes the usual one-line reason, whereas outside it would escape from a function that promises an `Expected`. The check for negative counts works on the filled `TacticTelemetry`, so it can follow the `catch`. I do not reuse the `std::out_of_range` of the raw form, because this handler does not catch it and its text names no state or link.

I have to decide what an entry without `"to"` means. The writer always includes the field, but the reader has never required it, so a trimmed file without it reads correctly today. I compare `"to"` only where it is present. An absent target is no evidence of another tactic, and refusing it would break input that works. A `"to"` that is not a string makes `get<std::string>()` throw and is refused as not being telemetry.

Targets must be compared by name through `tactic.StateName`, exactly as the writer produces them. An index that the tactic does not have gives "Unknown" on both sides, so a link with target -1 still survives the round trip. Comparing names also keeps the function to the form it documents, which holds no target indices.

I leave the shares alone. `TelemetryAsJson` rounds each share to six decimals and derives it from the counts, so comparing it would need a tolerance and would say nothing about which tactic was played. The state names, link numbers and targets answer that question directly, and the counts are the values that are actually returned.

The callers need no change. `RunTelemetry.cpp` passes league rows and report teams to `TelemetryFromNamed` and gets the same `Expected` type back, while `League.cpp` and `Report.cpp` write their numbers with `TelemetryAsJson`. Numbers written for one tactic and read with the same tactic have equal states, links and targets and no leftovers, so they pass. The visible difference is that a league or report from a tactic edited since may now be refused, which is the purpose. Two comments need attention: the one that says extra links are ignored becomes false, and the one at the top should say what is checked.

Tests should keep the existing round trip and start further cases from its JSON. One changes a single `"to"`, one appends a state, one appends a link, and two make a frame count and a firing count negative; each expects a failure whose reason names the state or link. Another removes `"to"` from an entry and expects success. A last one combines a changed target with a wrong name for a later state and expects today's "no state" reason, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * operator+=, which grows vectors to fit, so sums of matches stay exact. Two JSON forms exist. The
  * raw one is plain count arrays. The named one matches the tactic's state and link order;
  * TelemetryAsJson writes it and TelemetryFromNamed reads it back, checking it against the same
- * tactic.
+ * tactic: the states, the links and their targets must agree, no entry may be left over, and no
+ * count may be negative.
  */
 #include "run/TacticTelemetry.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tryzone
 {
@@ -43,6 +46,85 @@
         throw std::out_of_range("a negative count");
     }
     return counts;
+}
+
+// Named numbers are refused in one of two ways, each one line: as the numbers of another tactic, or
+// as no telemetry at all.
+Unexpected NotOfTactic(const std::string& what)
+{
+    return Unexpected{"its numbers are not of this tactic: " + what};
+}
+
+Unexpected NotTelemetry(const std::string& what)
+{
+    return Unexpected{"its numbers are not telemetry (" + what + ")"};
+}
+
+// A link as the reasons name it, by its number from 1. Example: "link 2 of Support".
+std::string LinkLabel(const std::string& state, std::size_t number)
+{
+    return "link " + std::to_string(number) + " of " + state;
+}
+
+// The first entry past the tactic's own states or links; nothing when there is none. `linksRead` is
+// the number of links the tactic has.
+std::optional<std::string> ExtraEntry(const CompiledTactic& tactic, const ordered_json& states,
+                                      const ordered_json& links, std::size_t linksRead)
+{
+    const std::size_t statesRead = tactic.states.size();
+    if (states.size() > statesRead)
+    {
+        return "extra state " + states[statesRead].at("state").get<std::string>() + " at " +
+               std::to_string(statesRead + 1);
+    }
+    if (links.size() > linksRead)
+    {
+        const ordered_json& extra = links[linksRead];
+        return "extra " + LinkLabel(extra.at("from").get<std::string>(), extra.at("link").get<std::size_t>());
+    }
+    return std::nullopt;
+}
+
+// The first link whose entry leads to another state than the tactic's link does. Every link must
+// have its entry already. An entry without "to" says nothing of its target and is let through.
+std::optional<std::string> OtherTarget(const CompiledTactic& tactic, const ordered_json& links)
+{
+    std::size_t next = 0;
+    for (const CompiledState& state : tactic.states)
+    {
+        for (std::size_t link = 0; link < state.links.size(); ++link, ++next)
+        {
+            const std::string target = tactic.StateName(state.links[link].target);
+            const ordered_json& entry = links[next];
+            if (entry.contains("to") && entry.at("to").get<std::string>() != target)
+            {
+                return LinkLabel(state.name, link + 1) + " led to " + entry.at("to").get<std::string>() +
+                       ", not to " + target;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first count below 0, by the tactic's names.
+std::optional<std::string> NegativeCount(const CompiledTactic& tactic, const TacticTelemetry& telemetry)
+{
+    for (std::size_t state = 0; state < tactic.states.size(); ++state)
+    {
+        const std::string& name = tactic.states[state].name;
+        if (telemetry.StateFrames(state) < 0)
+        {
+            return "a negative count of player-frames in state " + name;
+        }
+        for (std::size_t link = 0; link < tactic.states[state].links.size(); ++link)
+        {
+            if (telemetry.Firings(state, link) < 0)
+            {
+                return "a negative count of firings on " + LinkLabel(name, link + 1);
+            }
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -135,6 +217,8 @@
         states.push_back({{"state", name}, {"share", std::round(share * 1e6) / 1e6}, {"player_frames", frames}});
         for (std::size_t link = 0; link < tactic.states[state].links.size(); ++link)
         {
+            // TelemetryFromNamed compares the first three fields with its tactic, so that a link
+            // aimed at another state since is told apart.
             links.push_back({{"from", name},
                              {"link", link + 1},
                              {"to", tactic.StateName(tactic.states[state].links[link].target)},
@@ -152,37 +236,51 @@
         const ordered_json& states = named.at("states");
         const ordered_json& links = named.at("links");
         // Links are flat in tactic order, as TelemetryAsJson writes them, so one running index
-        // walks them across all states.
+        // walks them across all states. After the loop it is the number of links the tactic has,
+        // which is where any extra entry starts.
         std::size_t next = 0;
         for (std::size_t state = 0; state < tactic.states.size(); ++state)
         {
             const std::string& name = tactic.states[state].name;
             if (state >= states.size() || states[state].at("state").get<std::string>() != name)
             {
-                return Unexpected{"its numbers are not of this tactic: no state " + name + " at " +
-                                  std::to_string(state + 1)};
+                return NotOfTactic("no state " + name + " at " + std::to_string(state + 1));
             }
             telemetry.stateFrames.push_back(states[state].at("player_frames").get<std::int64_t>());
             auto& firings = telemetry.linkFirings.emplace_back();
             for (std::size_t link = 0; link < tactic.states[state].links.size(); ++link, ++next)
             {
                 // Each entry must name this state and the expected 1-based link number; any
-                // mismatch or shortfall is refused. Entries beyond the tactic's links are not
-                // looked at.
+                // mismatch or shortfall is refused. Targets and extra entries are checked after
+                // the loop.
                 if (next >= links.size() || links[next].at("from").get<std::string>() != name ||
                     links[next].at("link").get<std::size_t>() != link + 1)
                 {
-                    return Unexpected{"its numbers are not of this tactic: no link " + std::to_string(link + 1) +
-                                      " of " + name};
+                    return NotOfTactic("no " + LinkLabel(name, link + 1));
                 }
                 firings.push_back(links[next].at("firings").get<std::int64_t>());
             }
         }
+        // Every state and link of the tactic has its entry now. What is left to tell is a longer
+        // tactic, or one of the same shape whose links lead elsewhere.
+        if (const std::optional<std::string> extra = ExtraEntry(tactic, states, links, next))
+        {
+            return NotOfTactic(*extra);
+        }
+        if (const std::optional<std::string> other = OtherTarget(tactic, links))
+        {
+            return NotOfTactic(*other);
+        }
     }
     catch (const nlohmann::json::exception& error)
     {
         // Missing keys and wrong value types, thrown by at() and get(), end up here as one line.
-        return Unexpected{std::string("its numbers are not telemetry (") + error.what() + ")"};
+        return NotTelemetry(error.what());
+    }
+    // The raw form refuses negative counts too, by an exception; here the reason says where.
+    if (const std::optional<std::string> negative = NegativeCount(tactic, telemetry))
+    {
+        return NotTelemetry(*negative);
     }
     return telemetry;
 }
